A page that calls `shell:window.set-size` can be told the resize succeeded when the host was given a different size. A width or height too large for an `int` wraps silently, so 4294968096 reaches the host as 800, and zero or negative sides are passed straight through. Such a call should be rejected, with a text that names the offending argument and the limits it must lie between, and the window should be left alone. Sizes from 1 up to the largest `int` must work as before, and missing or non-integer arguments must keep their present error text.

The weakness sits in `int_argument`, the function that reads `width` and `height` for `shell:window.set-size`. It checks that the arguments are an object, that the key exists and that the value satisfies `is_number_integer()`. After that it returns `args[key].get<int>()`. The check establishes that the value is an integer, but not that the integer fits the type it is about to be converted to.

The JSON library keeps integers in 64-bit storage, and `get<int>()` converts that storage with an ordinary cast. A number outside the range of `int` therefore loses its upper bits without any error. The `set-size` branch has no way to notice, because it receives an `std::expected<int, std::string>` that holds a value. It passes the pair to `host_.set_window_size` and then resolves the call.

Take `{"width": 4294968096, "height": 600}`. The width is 2 to the power of 32 plus 800, so the conversion yields 800. Today the host is asked for an 800 by 600 window and the page's call resolves as if that were what it requested. With the range check in place, the call is rejected with "argument `width` for shell:window.set-size must be between 1 and 2147483647", and `set_window_size` is not called.

The second half of the problem needs no overflow. For `{"width": 0, "height": -5}` both values are valid integers that fit an `int`, so the present code hands the host a size of 0 by -5 and resolves. No window has such a size, and whatever the toolkit makes of it, the page has been told that its request was carried out. Under the new rule this call is rejected for `width`, since that side is read first and 0 lies below 1.

Both cases come down to one missing statement, namely which integers a window side may be. I want to write that down once, as a small range type with a lowest and a highest value and a constant for window sides. `int_argument` then takes the range as a parameter. The limits in the refusal text come from the same range that is compared against, so the text and the check cannot drift apart.

The comparison itself needs care, because doing it after the conversion to `int` would be useless: 4294968096 would already be 800 and would pass. Widening to a signed 64-bit integer is better but still incomplete. The parser stores a literal without a minus sign as an unsigned 64-bit number, and 18446744073709551615 read as signed becomes -1. That value would still be refused for a window side, but only by luck, and a range that allowed negative numbers would accept it.

So I read the value in the type in which it is stored, unsigned or signed, and compare it with `std::cmp_greater_equal` and `std::cmp_less_equal`. These functions compare mathematical values across signedness, which a plain `<=` between an unsigned 64-bit number and an `int` does not do. Once the check has passed, `get<int>()` is exact and can stay as the final step. The only new headers this takes are `<limits>` and `<utility>`.

An alternative is to clamp, turning 0 into 1 and anything too large into the maximum. I decide against it because the page would again receive a resolved call for a size it did not ask for, which is the fault I am trying to remove. `int_argument` already answers a bad value with a text that names the argument and the call, and rejecting follows that convention.

Another candidate for the limits is the window's own settings, since `WindowSettings` carries `min_size` and `max_size`. I leave those out. A page may legitimately ask for a size beyond them today and probably relies on the toolkit to hold the window within its bounds, so a rejection here would break calls that work. The check should refuse only numbers that cannot be a window side at all, or that cannot be delivered to the host as given.

The existing refusal has to stay exactly as it is. A missing key, a string, a fraction such as 800.5 or arguments that are not an object still give "must be an integer", and that condition still runs before the range is looked at. An integer literal too long for 64 bits is parsed as floating-point, so it also keeps that text. It never reached the host before and does not reach it afterwards, and I note this next to the parse call because the range check depends on it.

Reading the two sides together also simplifies the `set-size` branch. A helper that returns a `Size` or an error text reads `width`, then `height`, and builds the `Size` only when both are good. The order matters for compatibility: when both sides are wrong, the page hears about `width` first, as it does now. The branch is left with one failure to handle, and the host receives a complete, checked size or nothing.

The range check runs where the integer check runs now, inside the `set-size` branch. I do not move it ahead of the permission check. Doing so could change which error a window without the right permission receives when its arguments are also bad, and nothing in this problem calls for that.

A caller will notice one difference: calls with a side below 1 or above 2147483647 used to resolve and are now rejected. Callers with sensible sizes see the same resolved null value, because the `reply.resolve(Json())` after the host call is untouched. The introductory comment at the top should mention the new refusal, since it describes what a built-in goes through before the host is called.

The tests should pin the limits from both sides. Sides of 1 and 2147483647 must reach the host unchanged and resolve. Sides of 0, -1, 2147483648 and 4294968096 must be rejected with the range text, and the host must record no resize. It is worth trying a bad `height` beside a good `width`, so that a half-checked size cannot slip through, and 18446744073709551615, which exercises the unsigned storage. A string or missing side should still produce the integer text.

@@ -2,11 +2,14 @@
  * Routes each page message. Names with the built-in prefix run here; every other name goes to the
  * application's command handler. An unknown name on either path is rejected with the shared
  * not-found text. A built-in must be listed and offered; it then has its arguments read and passes
- * check_permission before the host is called.
+ * check_permission before the host is called. A window size with a side below one, or above what an
+ * int can hold, is rejected as well: the host only ever receives the size the page asked for.
  */
 #include "shell/bridge.hpp"
 
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "shell/page_scripts.hpp"
@@ -22,6 +25,23 @@
   std::string_view name;
   PermissionGroup group;
 };
+
+// The values an integer argument may take, both ends included.
+struct IntRange {
+  int lowest;
+  int highest;
+
+  // Compares mathematical values without converting the number first, so one that int cannot hold
+  // is outside the range instead of wrapping into it.
+  template <typename Integer>
+  [[nodiscard]] constexpr bool contains(Integer number) const {
+    return std::cmp_greater_equal(number, lowest) && std::cmp_less_equal(number, highest);
+  }
+};
+
+// What one side of a window may measure. The upper end is only the limit of the type the host
+// takes; the window's own minimum and maximum size are not judged here.
+constexpr IntRange WINDOW_SIDE{.lowest = 1, .highest = std::numeric_limits<int>::max()};
 
 // The shell's own operations. Those of groups the context does not grant are refused before
 // they run.
@@ -52,12 +72,41 @@
   return args[key].get<std::string>();
 }
 
+// Expects a JSON integer. The parser stores a literal without a minus sign as unsigned and any
+// other as signed, so the value is read in the type it is stored in; a large unsigned number read
+// as signed would turn negative.
+bool integer_in_range(const Json& value, const IntRange& range) {
+  if (value.is_number_unsigned()) {
+    return range.contains(value.get<Json::number_unsigned_t>());
+  }
+  return range.contains(value.get<Json::number_integer_t>());
+}
+
+// Fails with a text naming the argument and the call when the arguments are not an object, lack
+// the key, or hold a non-integer there. An integer outside the range fails with a text that also
+// names the limits.
 std::expected<int, std::string> int_argument(const BridgeCall& call, const Json& args,
-                                             const std::string& key) {
+                                             const std::string& key, const IntRange& range) {
   if (!args.is_object() || !args.contains(key) || !args[key].is_number_integer()) {
     return std::unexpected("argument `" + key + "` for " + call.name + " must be an integer");
   }
-  return args[key].get<int>();
+  const Json& value = args[key];
+  if (!integer_in_range(value, range)) {
+    return std::unexpected("argument `" + key + "` for " + call.name + " must be between " +
+                           std::to_string(range.lowest) + " and " +
+                           std::to_string(range.highest));
+  }
+  // Exact, because every number in the range fits an int.
+  return value.get<int>();
+}
+
+// Reads "width" and then "height". The first one that is refused decides the text.
+std::expected<Size, std::string> size_argument(const BridgeCall& call, const Json& args) {
+  const auto width = int_argument(call, args, "width", WINDOW_SIDE);
+  if (!width) return std::unexpected(width.error());
+  const auto height = int_argument(call, args, "height", WINDOW_SIDE);
+  if (!height) return std::unexpected(height.error());
+  return Size{*width, *height};
 }
 
 }  // namespace
@@ -101,7 +150,9 @@
   }
 
   // Parsing never throws. Malformed text yields a discarded value that is not an object, so
-  // operations that need arguments reject it and the others ignore it.
+  // operations that need arguments reject it and the others ignore it. An integer that fits 64 bits
+  // keeps its exact value, so a range check sees the number the page sent; a longer one becomes
+  // floating-point and is refused as a non-integer.
   const Json args = Json::parse(call.arguments_json, nullptr, /*allow_exceptions=*/false);
   std::optional<std::string> url;
   // The URL is part of what check_permission is given, so it is read first. A missing or
@@ -130,11 +181,11 @@
   }
   if (name == "shell:window.is-resizable") return reply.resolve(Json(host_.window_resizable()));
   if (name == "shell:window.set-size") {
-    const auto width = int_argument(call, args, "width");
-    if (!width) return reply.reject(Json(width.error()));
-    const auto height = int_argument(call, args, "height");
-    if (!height) return reply.reject(Json(height.error()));
-    host_.set_window_size({*width, *height});
+    // Both sides are checked before the host is called, so a refused size leaves the window as it
+    // is.
+    const auto size = size_argument(call, args);
+    if (!size) return reply.reject(Json(size.error()));
+    host_.set_window_size(*size);
     return reply.resolve(Json());
   }
   if (name == "shell:window.close") {
